The canvas scaler's match mode is chosen once, from the screen size at start-up. If the game's window is resized or the device is unfolded while the game is in the background, the interface keeps the wrong mode. It should suit the current screen when the game regains focus.

Awake divides Screen::width by Screen::height and gives the canvas scaler Expand below a ratio of 1.7, or MatchWidthOrHeight otherwise. That is a one-time decision, and OnApplicationFocus, as it begins now, goes straight to the updater without looking at the screen. On a foldable phone, in split screen or in a resizable window, the shape can change after start-up, and the scaler then keeps a mode picked for a screen that no longer exists.

I want the same rule applied again when focus comes back, because leaving the game is the usual moment for such a change and the callback is already there. Checking the size every frame would also catch a resize while the game stays focused, but it needs a per-frame hook for something that rarely happens. The 1.7 threshold should live in one place, so I move the choice into a file-local helper that both callbacks use. It takes the component and searches through Component's own GetComponentInChildren, which yields null when there is no owner, so the focus callback gains no new requirement. The search still includes inactive objects.

Take a game started at 1920 by 1080, a ratio of about 1.78, which gets MatchWidthOrHeight. If the screen is 1600 by 1200 when the player returns, the ratio is about 1.33. Under the present code the mode stays MatchWidthOrHeight, while with the new code it becomes Expand. Going back to 1920 by 1080 and regaining focus restores MatchWidthOrHeight. With an unchanged screen the helper picks the value that Awake picked.

Losing focus must not touch the scaler, since the size at that moment may be transitional. The refresh does not depend on a download being in progress, so it belongs ahead of the updater check. A test should pin down both directions of the change and the focus loss that leaves the mode alone. Two things still have to be checked: that no other code sets screenMatchMode on this scaler at run time, because a focus gain would overwrite it, and that the layout reads the field afresh, which it probably does.

@@ -38,6 +38,18 @@
 namespace game {
 namespace {
 
+// Fits the canvas scaler below the component's object, if there is one, to the current screen
+// shape.
+void MatchCanvasToScreen(const engine::Component& root) {
+    auto* scaler = root.GetComponentInChildren<engine::CanvasScaler>(true);
+    if (!scaler) return;
+    // Both sides are cast first, as integer division would turn 1920 / 1080 into 1. A 4:3
+    // screen (1.33) gets Expand, a 16:9 one (1.78) MatchWidthOrHeight.
+    const float ratio = static_cast<float>(engine::Screen::width) / static_cast<float>(engine::Screen::height);
+    scaler->screenMatchMode = ratio < 1.7f ? engine::CanvasScaler::ScreenMatchMode::Expand
+                                           : engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
+}
+
 // Reads the message's first argument as an int, either a number or text. Missing arguments and
 // text that doesn't start with a number give -1; text such as "12ab" gives 12, since parsing stops
 // at the first non-digit.
@@ -93,13 +105,7 @@
     engine::Screen::autorotateToLandscapeRight = true;
     engine::Screen::autorotateToPortrait = false;
     engine::Screen::autorotateToPortraitUpsideDown = false;
-    if (auto* scaler = gameObject()->GetComponentInChildren<engine::CanvasScaler>(true)) {
-        // Both sides are cast first, as integer division would turn 1920 / 1080 into 1. A 4:3
-        // screen (1.33) gets Expand, a 16:9 one (1.78) MatchWidthOrHeight.
-        const float ratio = static_cast<float>(engine::Screen::width) / static_cast<float>(engine::Screen::height);
-        scaler->screenMatchMode = ratio < 1.7f ? engine::CanvasScaler::ScreenMatchMode::Expand
-                                               : engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
-    }
+    MatchCanvasToScreen(*this);
     if (auto* canvas = gameObject()->GetComponentInChildren<engine::Canvas>(true))
         MessageBox::parent = canvas->transform();
     updater = GetComponent<Updater>();
@@ -327,6 +333,9 @@
 }
 
 void StartGame::OnApplicationFocus(bool hasFocus) {
+    // The window may have been resized, or the device unfolded, while the game was in the
+    // background.
+    if (hasFocus) MatchCanvasToScreen(*this);
     Updater* u = updater.Get();
     if (u && u->step() == Updater::Step::Downlload) {
         const bool reachable = engine::Application::internetReachability != engine::NetworkReachability::NotReachable;
